Open nodes carry more bound changes than they need. Each bound of a branch adds another entry to the child's `changes`, even when the column already has one or the bound tightens nothing, so the lists grow with depth and every open node keeps them. Setting each bound also scans the whole list, which makes branchings on large sets quadratic. We want a child, and a node queued to be solved again, to carry at most one change per column, with exactly the same resulting column bounds, and child creation to scale linearly with branch size.

A node records its column bounds as a list of `Change` entries relative to the root, and a later change of a column wins over an earlier one. `take_branching` copies the node's list into each child and then, for every `BranchBound` of the branch, asks `current_bounds` for the column's latest bounds, tightens them and appends a new entry. The resulting bounds are correct, but the list is a history when only its last word per column matters.

The first cost is length. A general integer column branched on repeatedly along one path gets a new entry every time, and all the superseded entries are inherited by the whole subtree. Each open node holds its own copy, so a deep search with many open nodes keeps a lot of entries that cannot affect anything.

The second cost is time. `current_bounds` reads the entire list for one column, and it is called on the child's list while that list is growing. A branch with m bounds over a node with c changes therefore reads c entries, then c + 1, and so on. That is quadratic in m, and a branching on a large special ordered set can fix hundreds of columns in one child.

Here is a small example. Column 3 has root bounds [0, 10] and the node holds {3, 0, 7} followed by {3, 2, 7}. A branch with type 'U' and value 4 gives the child three entries today: those two and {3, 2, 4}. With the new code the child holds only {3, 2, 4}. Anyone who reads the latest bounds of column 3 gets [2, 4] in both cases.

For the time, take a node with 200 changes and a branch that fixes 1000 other columns to 0 with type 'B'. Today the scans read 200 entries for the first bound and 1199 for the last, 699,500 in total for that one child. With an index from column to entry, each bound costs one lookup, and the child costs a copy of the 200 entries plus 1000 appends.

So I introduce a local helper, `NodeChanges`, built once per branching from the node's list. It keeps the latest entry of each column in `latest_`, in the order the columns first changed, and `slot_` gives each column's position in that list or `kNone`. Its method `with` returns the child's list for one branch, and `latest` returns the reduced list itself.

`with` must leave the helper ready for the next branch, because siblings start from the same node. An entry for a column the node already changed is overwritten in the child's copy only, so its slot stays valid. A column new to the child gets a slot at or past the end of `latest_`, and those slots are set back to `kNone` before returning. Without that reset, the second child would look up a position that belongs to the first child's list.

I could copy the slot array for each child instead, which would be simpler to reason about. However, it costs one pass over all columns per branch, while the reset touches only the columns the branch added. A hash map would avoid the dense array, but a node's warm-start basis already has a status per column, so one integer per column, once per branching, is modest, and the order of the entries stays deterministic.

The tightening rule stays the same: 'L' and 'B' take the maximum with the current lower bound, 'U' and 'B' the minimum with the current upper bound, and a column without an entry starts from `in_.lb` and `in_.ub`. The new part is that a bound which moves neither side is not recorded. For a column with root bounds [0, 8] and no entry, an 'L' of 0 followed by a 'U' of 3 gives {c, 0, 8} and {c, 0, 3} today, and just {c, 0, 3} afterwards. Leaving out an entry equal to the root's bounds is safe, because the root's bounds are what a column without an entry has.

Crossed bounds need care. If a branch fixes a column at a value outside its current range, the lower bound ends up above the upper one. That entry is still recorded, since a side has moved, and the child is still created with its own id. Dropping such a child here would change which children the `newnode` hook reports, and nothing about list length calls for that.

`solve_again` has the same growth. It copies the node and queues it again after its bounds have tightened, and the extra changes presumably sit at the end of `node.changes`. Reducing the copy to the latest entry per column keeps repeated solves of one node from lengthening the list. The bound, the pseudo-cost column and the basis are handled as before.

`current_bounds` is a member declared in the header, so I keep it with the same signature and results even though `take_branching` no longer needs it. Since the last change of a column wins, it can scan from the back and stop at the first match. It still falls back to the root's bounds when the column has no change.

What still has to be checked is whether other code reads the length or order of `changes` for anything beyond applying the entries in sequence. The documented rule is that later changes win, so a reader that follows it sees identical bounds. A reader that compares a child's list with its parent's by position would be affected, though I think that is unlikely.

A test should pin down the effective bounds of the children against a plain replay of the full history, including a column changed twice in the node, a column named by both an 'L' and a 'U' in one branch, and a crossed fixing. It should also check that no column occurs twice in a child. The most important case is a branching with two branches that add different new columns, because it exercises the slot reset: the second child must start from the node's entries and show no trace of the first. An integer problem with branchings on a large set should finish with the same objective as before.

@@ -2,7 +2,75 @@
 
 #include "solve/mip/search.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace krvn::mip {
+
+namespace {
+
+// The bound changes of a node, one entry per column: the latest of each, in the order the
+// columns first changed. The entry of a column is found without a pass over the others, so
+// that a child is made in time linear in the node's changes and its branch's bounds.
+class NodeChanges {
+public:
+    NodeChanges(const SolveInput &in, const std::vector<Change> &changes)
+        : in_(in), slot_(in.ncols, kNone)
+    {
+        for (const Change &c : changes)
+            put(latest_, c);
+    }
+
+    const std::vector<Change> &latest() const { return latest_; }
+
+    // The changes of a child: the node's with the branch's bounds. A bound never loosens the
+    // column's, and one that does not tighten it is not recorded.
+    std::vector<Change> with(const std::vector<BranchBound> &bounds)
+    {
+        std::vector<Change> child = latest_;
+        for (const BranchBound &d : bounds) {
+            const Change old = current(child, d.col);
+            Change c = old;
+            if (d.type == 'L' || d.type == 'B')
+                c.lb = std::max(c.lb, d.value);
+            if (d.type == 'U' || d.type == 'B')
+                c.ub = std::min(c.ub, d.value);
+            if (c.lb != old.lb || c.ub != old.ub)
+                put(child, c);
+        }
+        // The next child starts from the node again: forget the columns only this one changed.
+        for (size_t i = latest_.size(); i < child.size(); ++i)
+            slot_[child[i].col] = kNone;
+        return child;
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    // The column's entry in `changes`, or the root's bounds when it has none.
+    Change current(const std::vector<Change> &changes, int col) const
+    {
+        const int k = slot_[col];
+        return k == kNone ? Change{col, in_.lb[col], in_.ub[col]} : changes[k];
+    }
+
+    void put(std::vector<Change> &changes, const Change &c)
+    {
+        int &k = slot_[c.col];
+        if (k == kNone) {
+            k = int(changes.size());
+            changes.push_back(c);
+        } else {
+            changes[k] = c;
+        }
+    }
+
+    const SolveInput &in_;
+    std::vector<int> slot_;  // per column: the position of its entry, or kNone
+    std::vector<Change> latest_;
+};
+
+}  // namespace
 
 // Two children: `first` explored before `second` while diving (a child that cannot be
 // feasible is left out).
@@ -48,10 +116,12 @@
 {
     l = in_.lb[j];
     u = in_.ub[j];
-    for (const Change &c : node.changes)
-        if (c.col == j) {
-            l = c.lb;
-            u = c.ub;
+    // The last change of a column wins: the first one met from the back.
+    for (auto it = node.changes.rbegin(); it != node.changes.rend(); ++it)
+        if (it->col == j) {
+            l = it->lb;
+            u = it->ub;
+            return;
         }
 }
 
@@ -82,8 +152,9 @@
     return true;
 }
 
-// One child per branch: the node's changes with the branch's bounds (never loosening one)
-// and its rows. The preferred branch is explored first, then the others in their order.
+// One child per branch: the node's changes with the branch's bounds (never loosening one),
+// at most one change per column, and its rows. The preferred branch is explored first, then
+// the others in their order.
 void Search::take_branching(const Node &node, double value, const std::vector<HighsInt> &colstat,
                             const std::vector<HighsInt> &rowstat, const Branching &b)
 {
@@ -97,20 +168,12 @@
         if (k != b.preferred)
             order.push_back(k);
     std::vector<int64_t> ids(n, 0);
+    NodeChanges changes(in_, node.changes);
     // The open list is taken from the back while diving: the child explored first goes last.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const BranchChild &spec = b.branches[*it];
         Node child;
-        child.changes = node.changes;
-        for (const BranchBound &d : spec.bounds) {
-            double l, u;
-            current_bounds(child, d.col, l, u);
-            if (d.type == 'L' || d.type == 'B')
-                l = std::max(l, d.value);
-            if (d.type == 'U' || d.type == 'B')
-                u = std::min(u, d.value);
-            child.changes.push_back(Change{d.col, l, u});
-        }
+        child.changes = changes.with(spec.bounds);
         child.cuts = node.cuts;
         child.managed = node.managed;
         for (const LocalCut &r : spec.rows)
@@ -147,6 +210,8 @@
                          const std::vector<HighsInt> &rowstat)
 {
     Node again = node;
+    // The node may have gained changes each time: the latest of each column is enough.
+    again.changes = NodeChanges(in_, node.changes).latest();
     again.bound = std::max(again.bound, bound);
     again.pc_col = -1;  // no branching made it: no pseudo cost to observe
     again.colstat = colstat;
